When Tokenize runs out of memory partway through, it returns 1 but leaves the tokens stored so far in the list, with no End token behind them. The token count then includes a broken tail, and a walk with NextToken has nothing to stop it. Make a Tokenize call all or nothing: after a return of 1, the token count and the tokens of earlier calls are exactly as they were before the call, so the list stays safe to walk. Successful calls must give the same tokens as today, and the return values and the log text must not change.

Tokenize today stores each token the moment it is recognised. The loop builds a Token, passes it to AddToken, and on failure logs and returns 1. The End token goes in through one more AddToken call after the loop. Every one of those calls can fail by itself, because each asks m_tokens for room for one record.

The consequence is written in the loop's own comment: on failure the tokens stored so far stay, with no End behind them, so the list must not be walked. That puts the burden on whoever holds the Tokenizer. NextToken returns null only for a TT_END token, or for a null argument on an empty list. For any other token it returns token + 1, so on a half-finished list it steps past the last stored record.

The two parsers that call Tokenize both turn a nonzero result into PS_OUT_OF_MEMORY, so they do not appear to depend on the partial list. Still, the object stays in a state that its own methods cannot handle, and only a comment guards against it. I prefer a failed call to leave no trace, because then no rule has to be remembered.

A concrete input is the header line "Host: x" followed by CR LF. I expect a word, a symbol, whitespace, a word and a line end, so with the End token there are six records. If the fourth AddToken fails today, m_count has gone from 0 to 3, and the third token, the whitespace, is followed by nothing valid. GetTokenCount reports 3 although the call failed, and NextToken on that third token returns a pointer to a record that was never stored.

The cause is that the room is requested in as many steps as there are tokens. If the call knows its token count beforehand, it can request all the room in one Extend, and there is a single point of failure that comes before anything is written. So I want a count first and the records afterwards.

The count has to match the records exactly, End token included. Two separate loops, one that counts and one that stores, could drift apart the next time somebody touches a token rule. I therefore keep the existing loop as one function, ScanTokens, which takes a char pointer named room. With a null room it only counts, and with a real one it also stores each token at its index. It returns the count plus one for the End token in both modes, and each walk starts with previous set to TT_NULL, so the two walks classify line ends alike.

The alternative closest to hand is to keep AddToken in the loop and roll back on failure. Buffer declares a Truncate, but I would have to check whether its argument is the number of bytes kept or the number cut. I would also have to restore m_count, and to make sure that m_records still follows storage that may have moved during the successful calls. Writing nothing until success is certain avoids all of that.

Another option is to skip the counting and request the worst case, one record per byte plus End. With the usual layout a Token is 12 bytes, so 65536 bytes of data would request 65537 records, or 786444 bytes, for a list that is normally much shorter. Extend also counts the room in the buffer's length, so the surplus would have to be handed back. Counting costs a second walk over the data, but the work stays linear, and in exchange there is one Extend per call instead of one per token.

The size calculation needs care, because Extend takes an int32_t while the count times the record size can exceed it. I compute the product in int64_t and compare it with kMaxBufferSize, which is 0x7FFFFFFF. At 12 bytes per record, 178956970 records still fit and 178956971 do not. The larger number takes the same route as a null from Extend: it logs "Out of memory while tokenizing" and returns 1. Such a list cannot fit in the buffer today either, but now the call finds that out before it grows anything.

After a successful Extend, m_records is worked out as AddToken does it, by stepping back m_count records from the new room, and only then does m_count grow by the count. For the "Host: x" line the new lines count 6, request 72 bytes, store six records and leave m_count at 6. If that request fails, m_count is still 0 and m_records is untouched, so NextToken(nullptr) returns null. I add a short comment there, because this case now has a defined answer.

The append behaviour matters too. Suppose the list already holds those six records and a second call gets "ab", which is one word and an End. On success the count becomes 8 and the first record is still found six records before the new room. On failure of the End token today, the count would be 7 with a loose word at the tail. With the new lines it stays 6, and the earlier list still ends in its own End token.

Empty data keeps its result. The loop does not run, ScanTokens returns 1, and a single End token with offset 0 is stored. A negative length behaves the same, because the End offset still uses the length < 0 test. This also means that the count is never 0, so Extend is never asked for zero bytes.

AddToken is public, so its signature and result stay as they are even though Tokenize no longer calls it. Its memcpy moves into a small StoreToken helper that ScanTokens uses as well, so there is one place that writes a record into raw buffer bytes. The comment at the top of the file describes one pass that stores through AddToken, which becomes false, so it has to describe the two passes and the failure guarantee.

Existing tests that expect 0 and walk the list with NextToken should pass without change, since the token rules themselves are not touched. A new test should pin the failure case: tokenize a short text, note GetTokenCount, then pass 178956970 bytes of ':' to the same object. I expect each byte to be its own symbol, so with End that is one record too many, and the call should return 1 with the count unchanged and the first list still walkable to its End. That input takes about 179 MB, so it may belong among the slower tests. A second test should tokenize twice successfully and check the records of both calls, because the m_records arithmetic now spans several records at once.

@@ -1,8 +1,9 @@
 /*
- * Splits bytes into typed tokens in one forward pass. Tokenize looks up the class of the byte at
- * i, stretches the token over a run or a quoted string where the class allows it, stores it
- * through AddToken and moves on by its length, which is at least 1, so the loop ends. A closing
- * End token is what lets NextToken stop.
+ * Splits bytes into typed tokens in two forward passes of the same loop. ScanTokens looks up the
+ * class of the byte at i, stretches the token over a run or a quoted string where the class allows
+ * it and moves on by its length, which is at least 1, so the loop ends. Tokenize runs it once to
+ * count the tokens and once more to store them, in room taken for all of them in one step, so a
+ * call that runs out of memory adds nothing. A closing End token is what lets NextToken stop.
  */
 #include "common/http/Tokenizer.h"
 
@@ -36,6 +37,12 @@
 
 inline uint8_t ClassOf(uint8_t c) { return kClasses.of[c]; }
 
+// Writes the token as record number `index` of the records that start at `room`. The room is raw
+// bytes of the token buffer, hence the copy.
+inline void StoreToken(char* room, int64_t index, const Token& token) {
+    memcpy(room + index * static_cast<int64_t>(sizeof(Token)), &token, sizeof(Token));
+}
+
 // End of the quoted string opened at `open`, or -1 when it is not closed: a line
 // end may only be crossed when the next line is folded (starts with a blank or TAB).
 int QuotedStringEnd(const uint8_t* data, int length, int open) {
@@ -65,7 +72,7 @@
 bool Tokenizer::AddToken(const Token& token) {
     char* room = m_tokens.Extend(static_cast<int32_t>(sizeof(Token)));
     if (!room) return false;
-    memcpy(room, &token, sizeof(Token));
+    StoreToken(room, 0, token);
     // The records lie back to back, so stepping back m_count records from the new one gives the
     // first. It is worked out on each call because the storage may have moved.
     m_records = reinterpret_cast<Token*>(room) - m_count;
@@ -74,12 +81,21 @@
 }
 
 const Token* Tokenizer::NextToken(const Token* token) const {
+    // An empty list gives null at once. A Tokenize that ran out of memory leaves the list as it
+    // was, so after a failed first call it is still empty.
     if (!token) return m_count ? m_records : nullptr;
     if (token->type == TT_END) return nullptr;
     return token + 1;
 }
 
-int Tokenizer::Tokenize(const uint8_t* data, int length) {
+namespace {
+
+// Walks the data once and returns the number of its tokens, the End token included. With a null
+// `room` the tokens are only counted; otherwise they are also stored there, and the room must
+// hold as many records as the counting walk returned. One function does both, so the count and
+// the stored records cannot disagree.
+int64_t ScanTokens(const uint8_t* data, int length, char* room) {
+    int64_t count = 0;
     // Any type other than a line end will do here: it makes a line end at offset 0 a Newline, not
     // a BlankLine.
     uint8_t previous = TT_NULL;
@@ -124,18 +140,33 @@
             default:
                 break;
         }
-        // On failure the tokens stored so far stay, with no End behind them, so the list must not
-        // be walked after a return of 1.
-        if (!AddToken(token)) {
-            HTTP_LOG(kLogError, "tknzr", "Out of memory while tokenizing");
-            return 1;
-        }
+        if (room) StoreToken(room, count, token);
+        ++count;
         previous = token.type;
         i += static_cast<int>(token.length);
     }
-    if (!AddToken(Token{TT_END, 0, static_cast<uint32_t>(length < 0 ? 0 : length)})) {
+    if (room) StoreToken(room, count, Token{TT_END, 0, static_cast<uint32_t>(length < 0 ? 0 : length)});
+    return count + 1;
+}
+
+}  // namespace
+
+int Tokenizer::Tokenize(const uint8_t* data, int length) {
+    // The room for every record, the End token's too, is taken in one step before anything is
+    // stored. On a return of 1 the count and the tokens of earlier calls are therefore unchanged,
+    // and the list may still be walked.
+    const int64_t count = ScanTokens(data, length, nullptr);
+    // Computed in 64 bits: the records take more bytes than the data, and Extend takes an int32.
+    const int64_t bytes = count * static_cast<int64_t>(sizeof(Token));
+    char* room = bytes <= kMaxBufferSize ? m_tokens.Extend(static_cast<int32_t>(bytes)) : nullptr;
+    if (!room) {
         HTTP_LOG(kLogError, "tknzr", "Out of memory while tokenizing");
         return 1;
     }
+    ScanTokens(data, length, room);
+    // As in AddToken: the first record lies m_count records before the new room, and the storage
+    // may have moved.
+    m_records = reinterpret_cast<Token*>(room) - m_count;
+    m_count += static_cast<uint32_t>(count);
     return 0;
 }
